Host routine rows are read too trustingly. `HostRoutine::answer()` reports String for any result type it does not recognise, so a stray semicolon, a misspelt type or a missing result turns an Integer routine into a String one without a word. A row that repeats an earlier index or name is silently hidden from lookups.

A malformed declaration in the table, a repeated index or name, or a row using PPAID's reserved index should stop the build. Elsewhere, `answer()` should throw `std::invalid_argument` for a declaration whose answer it cannot read. The existing rows must keep their names, answers and order.

The table is the single source for the host routines, and everything else is derived from each row's declaration text. That makes the code that reads the text as important as the text itself. At present `answer()` reads it loosely: it returns None for anything that starts with "procedure", and otherwise it takes whatever follows the last colon and compares that with "Integer" and "Real". Every other value falls through to `HostAnswer::String`.

The fallthrough is the actual fault. String is a legitimate answer, so it cannot also serve as the result for text that was not understood. The comment in `answer()` even states the rule openly: any type other than Integer or Real counts as String. A reader of the result has no way to distinguish a routine declared as String from one whose declaration contains a slip.

Take a row declared as "function UIBeep:Integer;", with a semicolon carried over from ordinary script source. The last colon is the one before "Integer;", so `type` becomes "Integer;". That equals neither known name, and the present lines return String. Under the new reading, the text left after the name is ":Integer;", which matches none of the three accepted endings, so there is no answer to report. In the table the row stops the build, and outside it `answer()` throws.

A missing result type is worse, because the last colon then belongs to a parameter. For "function UIAsk_(S:String)" the present code finds the colon inside the parentheses, gets "String)" and returns String. The result is plausible and entirely accidental. I therefore want the reading to step over the parameter list before it looks for a type, instead of searching backwards from the end of the text.

The well-formed rows have to come out exactly as before. For "procedure Print(S:String)" the name is "Print", the parameter list is skipped, nothing remains, and the answer is None. For "function UIMNGetField3(sHolder,sNode,sKey:String):String" the remainder after the closing parenthesis is ":String", so the answer is String. Both match what the present lines give.

The second weakness is described in the comment above the table: each `findHostRoutine` returns the first matching row, so a repeated index or name hides any later row. The comment warns the next person but does not protect them. The natural way to add a routine is to copy a neighbouring row and change it, and that is exactly how an index or a name ends up in the table twice.

The table is `constexpr`, so its mistakes can be found while the file compiles. I prefer that to a check on first use, which would move the failure into a running program and need somewhere to report it. `static_assert` costs nothing at run time and fails in front of the person who typed the row. The program's tests already look each row up by its index, so a repeated index would probably fail there, but later than necessary.

`name()` and `answer()` are declared in the header as ordinary member functions, so a constant expression cannot call them. The header stays as it is, which means the reading has to live in `constexpr` helpers in the unnamed namespace, with the members calling those helpers. This also ensures that the compile-time checks and the run-time answers use the same rules. A separate validator beside the old parsing could drift away from it.

`nameOf` keeps the current rule unchanged: the word after the first space, up to "(" or ":". Since `name()` simply forwards to it, names do not change for any input. The rule can still produce a poor name, for instance "UIBeep " with a trailing space from "function UIBeep :Integer". I handle that in the table check with `isIdentifier`, which requires a non-empty run of letters, digits and underscores that does not begin with a digit.

`answerOf` returns an `std::optional<HostAnswer>`, so "not understood" has a value of its own. I considered adding an enumerator for it, but `HostAnswer` belongs to the header, and every user of the enum would then have to consider a case that a valid table never produces. The comparison stays case-sensitive because the existing code compares exactly, and the rows I am working beside spell their types with a capital letter. A lower-case "integer" is therefore rejected, where today it silently becomes String.

`HostRoutine` is a public aggregate, so code elsewhere can build a row that the static assertions never see. For such a row `answer()` must do something when the optional is empty. Falling back to String would preserve the original fault, and dereferencing an empty optional would be undefined behaviour. I choose `std::invalid_argument` with the declaration in its message. The table's own rows cannot reach that throw, because a row without a readable answer does not compile. The host's check that a handler's answer equals `routine.answer()` is therefore unaffected for them.

For the repeats, comparing every pair of rows directly would parse the same declarations many times, and compilers limit the work they do in a constant expression. `allDistinct` instead copies one key per row into an array, sorts it and looks for equal neighbours. Each declaration is parsed once for its name, and the same function serves both indexes and names. Only the copied keys are sorted, so the table and the prototype lines derived from it keep their order.

One more index must stay free. The header reserves `kPPAIDIndex`, which is 5000, for the PPAID string, and a test already expects `findHostRoutine(5000)` to return null. A routine given that index would be distinct from all the other rows, so the check for repeats would accept it. A separate assertion against the constant closes that case, and its message names the real conflict.

The comments have to follow the behaviour. The opening comment says the answer type is the text after the last colon, which stops being true, and the note about hidden rows should now say that repeats are refused. For tests, the existing expectations on `PrintBuf2`, `UIMNMemoCount2` and `Sqrt` should hold unchanged. A new test can build a row with "function UIBeep:Integer;" and expect `std::invalid_argument` from `answer()`, and do the same for "function UIAsk_(S:String)". The table checks need no run-time test, since compiling the file exercises them.

@@ -1,25 +1,80 @@
 /*
  * Holds one table of host routines, each row an index and a declaration, and derives everything
  * else from the declaration text. The name is the word after the first space, up to "(" or ":".
- * The answer type is the text after the last ":", and the prototype line is the declaration with
- * ";Index N;" added. Lookups by index or name scan the table in order and return a pointer into
- * the static table, or null. The prototype lines are built once, on first use, with an empty
- * string placed before each row that opens a group.
+ * The answer type is what follows the name and its parameter list, and the prototype line is the
+ * declaration with ";Index N;" added. The rows are checked while this file compiles: a malformed
+ * declaration, or an index or name that is already taken, stops the build. Lookups by index or
+ * name scan the table in order and return a pointer into the static table, or null. The prototype
+ * lines are built once, on first use, with an empty string placed before each row that opens a
+ * group.
  */
 #include "script/HostPrototypes.h"
 
 #include <algorithm>
+#include <array>
+#include <iterator>
+#include <optional>
+#include <stdexcept>
 
 namespace zel {
 
 namespace {
+
+constexpr std::string_view nameOf(std::string_view declaration) {
+    // For "procedure Print(S:String)" the first space is at 9, so begin is 10; the first "(" or
+    // ":" from there is at 15, which gives "Print". For "function UIHardcopy:Integer" there is no
+    // parameter list, so the ":" ends the name.
+    const std::size_t begin = declaration.find(' ') + 1;
+    return declaration.substr(begin, declaration.find_first_of("(:", begin) - begin);
+}
+
+// What the declaration answers, or nullopt when it is neither "procedure Name" nor
+// "function Name:Type" with a known type. Either may have a "(...)" after the name.
+constexpr std::optional<HostAnswer> answerOf(std::string_view declaration) {
+    const bool isFunction = declaration.starts_with("function ");
+    if (!isFunction && !declaration.starts_with("procedure ")) return std::nullopt;
+
+    std::string_view rest = declaration.substr(declaration.find(' ') + 1);
+    rest.remove_prefix(nameOf(declaration).size());
+    // The parameters contain ":" too (as in "S:String"), so they are skipped before the result
+    // type is read.
+    if (rest.starts_with('(')) {
+        const std::size_t close = rest.find(')');
+        if (close == std::string_view::npos) return std::nullopt;
+        rest.remove_prefix(close + 1);
+    }
+
+    if (!isFunction) {
+        if (rest.empty()) return HostAnswer::None;
+        return std::nullopt;
+    }
+    if (rest == ":Integer") return HostAnswer::Integer;
+    if (rest == ":Real") return HostAnswer::Real;
+    if (rest == ":String") return HostAnswer::String;
+    return std::nullopt;
+}
+
+constexpr bool isIdentifier(std::string_view text) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    const auto isWordChar = [isDigit](char c) {
+        return isDigit(c) || c == '_' || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    };
+    return !text.empty() && !isDigit(text.front()) &&
+           std::all_of(text.begin(), text.end(), isWordChar);
+}
+
+constexpr bool isWellFormed(const HostRoutine& routine) {
+    return isIdentifier(nameOf(routine.declaration)) &&
+           answerOf(routine.declaration).has_value();
+}
 
 // A named flag, so rows read as "kGroup" rather than a bare true; rows that leave it out get the
 // default of false.
 constexpr bool kGroup = true;
 
 // The rows are listed in the order hostPrototypeLines emits them. Each findHostRoutine returns the
-// first row that matches, so a repeated index or name would hide any later row with the same one.
+// first row that matches, so a repeated index or name would hide a later row; the assertions after
+// the table refuse one.
 constexpr HostRoutine kRoutines[] = {
     {1, "procedure Print(S:String)"},
     {2, "procedure PrintBuf(S:String)"},
@@ -90,27 +145,41 @@
     {3204, "function UIMNGetField3(sHolder,sNode,sKey:String):String"},
 };
 
+// True when `key` gives a different value for every row. Sorting a copy of the keys puts equal
+// ones side by side and reads each declaration only once.
+template <typename Key>
+constexpr bool allDistinct(Key key) {
+    std::array<decltype(key(kRoutines[0])), std::size(kRoutines)> keys{};
+    std::transform(std::begin(kRoutines), std::end(kRoutines), keys.begin(), key);
+    std::sort(keys.begin(), keys.end());
+    return std::adjacent_find(keys.begin(), keys.end()) == keys.end();
+}
+
+static_assert(std::all_of(std::begin(kRoutines), std::end(kRoutines), isWellFormed),
+              "a host routine has a malformed declaration");
+static_assert(allDistinct([](const HostRoutine& r) { return r.index; }),
+              "two host routines have the same index");
+static_assert(allDistinct([](const HostRoutine& r) { return nameOf(r.declaration); }),
+              "two host routines have the same name");
+static_assert(std::none_of(std::begin(kRoutines), std::end(kRoutines),
+                           [](const HostRoutine& r) { return r.index == kPPAIDIndex; }),
+              "a host routine uses the index reserved for PPAID");
+
 }  // namespace
 
 std::string_view HostRoutine::name() const {
-    // For "procedure Print(S:String)" the first space is at 9, so begin is 10; the first "(" or
-    // ":" from there is at 15, which gives "Print". For "function UIHardcopy:Integer" there is no
-    // parameter list, so the ":" ends the name.
-    const std::size_t begin = declaration.find(' ') + 1;
-    return declaration.substr(begin, declaration.find_first_of("(:", begin) - begin);
+    return nameOf(declaration);
 }
 
 HostAnswer HostRoutine::answer() const {
-    // The "procedure" prefix is checked before any colon is looked at, because a procedure's
-    // parameters also contain ":" (as in "S:String").
-    if (declaration.starts_with("procedure")) return HostAnswer::None;
-    // The last colon always comes before the result type, even with parameters: in
-    // "UIMNMemoStrings3(sHolder,sNode:String;i:Integer):String" this yields "String". Any type
-    // other than Integer or Real counts as String.
-    const std::string_view type = declaration.substr(declaration.rfind(':') + 1);
-    if (type == "Integer") return HostAnswer::Integer;
-    if (type == "Real") return HostAnswer::Real;
-    return HostAnswer::String;
+    // The rows of the table always have an answer, as the assertions after it check; only a row
+    // built elsewhere can fail here.
+    const std::optional<HostAnswer> known = answerOf(declaration);
+    if (!known) {
+        throw std::invalid_argument("malformed host routine declaration: " +
+                                    std::string(declaration));
+    }
+    return *known;
 }
 
 std::string HostRoutine::prototype() const {
